A video node that captures but offers only plain read access, without V4L2 streaming, is passed over today. A machine whose only camera is such a node gets "no camera found". Let these nodes serve as cameras too, with the same format requests, the same packed frames, and the same time limit on waiting for a frame. Stopping must end the capture, so that a new format can be set and the stream opened again. Nodes that can stream keep working as now and are always preferred, so a read-only node is chosen only when no streaming node is found.

The gap sits in `captures_video`. It asks the node for its capabilities and returns true only when both `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_STREAMING` are set. V4L2 defines a second way of delivering frames, announced by `V4L2_CAP_READWRITE`, in which the program simply calls `read` on the node. A node that has this flag but not the streaming one does capture video, yet the search skips it silently.

Take a directory with only `video0`, whose effective capabilities are `V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE`. Today the test on `V4L2_CAP_STREAMING` gives zero, `captures_video` returns false, the loop ends with `refused` empty, and the caller gets "no camera found". With the new lines the same node is recognised as one that is served by reads, and the caller gets a `Camera`. The header describes the function as opening the first node that captures video, so this also brings the code closer to its own description.

The yes-or-no answer no longer suffices, because the camera object has to know how to fetch frames. I replace `captures_video` with `capture_transfer`, which returns an optional `Transfer`: `MappedBuffers` if the node can stream, `Reads` if it can only be read, and nothing otherwise. A node with both flags stays on mapped buffers, because that path exists and works, and it avoids one copy per frame.

The order of the search needs care. If I returned the first node of either kind, a machine with a read-only `video0` and a streaming `video1` would change cameras, since today it gets `video1`. So a streaming node is still returned as soon as it is met, while the first read-only node is only remembered and returned after the loop. In that example both the present and the new lines give `video1`. A node that cannot be opened is still reported only when there is no camera to return.

The harder question is how to stop. With mapped buffers, `stop_stream` can switch streaming off and give the buffers back. A capture driven by `read` has no such call: in the kernel's common buffer code, the stream-off and buffer requests are refused as busy while the read emulation is active, and the capture ends when the descriptor that started it is closed. If I read from `fd_`, stopping would have no effect until the camera object is destroyed, and a later `VIDIOC_S_FMT` would probably fail as busy.

One way out would be to close `fd_` and open the node again on every stop. That leaves the object without a usable descriptor if the second opening fails, and it would also happen pointlessly during destruction. I prefer a second descriptor, `reader_`, which `open_stream` opens on the same path and `stop_stream` closes. `fd_` then remains the descriptor for format calls throughout. This rests on two V4L2 conventions: a device may be opened several times, and the format belongs to the device and not to one descriptor. A driver that refuses a second opening makes `open_stream` fail with a clear text, which is no worse than not finding the camera.

Because the node is now opened in two places with the same flags, I put that call into `open_node`. Both descriptors have to be non-blocking for the same reason: a wakeup without data must come back as `EAGAIN` and not hang beyond the caller's limit. Sharing the function keeps the two from drifting apart.

Waiting needs almost no change. V4L2 specifies that `poll` starts the capture when the program uses reads and nothing is running yet, so the first `read_frame` after `open_stream` gets it going. The existing `poll` call only has to use the right descriptor. If the driver cannot start, `poll` sets `POLLERR`, and the caller gets the present text "camera disconnected". That text is not exact for this case, but the call does fail at once and does not wait out the limit.

What follows the wakeup differs between the two kinds, so I move the dequeue, copy and requeue steps into `dequeued_frame` and put the read into `read_image`. Both return an optional frame inside a `Result`: an error ends the call, and an empty optional means that the loop should wait again. For mapped buffers the outcomes match today's: `EAGAIN` and a frame flagged with `V4L2_BUF_FLAG_ERROR` both lead back to `poll`, and the buffer of a flagged frame is still queued again.

A read needs a buffer large enough for a whole image, because V4L2 drops whatever does not fit. The driver writes that size into `sizeimage` during `VIDIOC_S_FMT`, so `request_format` stores it beside `bytes_per_line_`, again only after the driver has agreed to the format. For compressed frames this is the only reliable bound, since they have no rows to calculate from. If the driver reports zero, `open_stream` fails, because a read of zero bytes can never produce a frame.

The padding logic should stay in one place. `copied_frame` takes a `MappedBuffer` today but uses only its `start`, so I let it take a byte pointer. For Gray at 640 x 480 with lines of 640 bytes, a read returns 307200 bytes and the frame holds the same 307200. With lines of 704 bytes, a full read returns 337920 bytes, and the copy keeps 640 of each line, which again gives 307200.

A read that returns zero bytes is treated like a damaged frame: there is nothing to deliver, and the next frame may be good. This opens a trap, however. A descriptor that is always ready but always returns zero would keep `poll` from ever reporting a timeout, and the loop would run forever. So for reads I check the deadline after each empty result and return "camera frame timed out". I leave this check out for mapped buffers, because there a call with a limit of 0 may today skip a damaged frame and still take a good one that is ready, and that should not change.

`stop_stream` must remain safe on a half-open stream, on a second call and during destruction. Resetting an empty optional does nothing, and in read mode `streaming_`, `buffers_` and `requested_` are never set, so the remaining steps are skipped. The test for an open stream in `read_frame` has to accept either `streaming_` or `reader_`, and after a stop both are off, so it fails with "camera stream not open" as before.

Tests should pin down that a read-only node is found when it is alone, and that a streaming node with a higher number still wins over it. They should also check that padded rows arrive packed, that a node which keeps returning zero bytes times out within the limit, and that a stop closes the reading descriptor so that a new format and a new stream work. The signature of `open_first_v4l2_camera` is untouched, so the program's camera access, which calls it without arguments, and the tests, which pass a directory, compile as they are.

@@ -1,9 +1,10 @@
 /*
- * Finds a V4L2 node that can capture and stream, and serves it as a Camera through driver buffers
- * mapped into this process. The calls depend on each other: listing the formats records the pixel
- * codes that a format request looks up, the request sets the format that opening needs, and
- * opening queues the buffers that reading takes, copies and gives back. Stopping undoes an open
- * stream, and also cleans up after a failed opening and on destruction.
+ * Finds a V4L2 node that can capture and serves it as a Camera, through driver buffers mapped into
+ * this process or, where the node cannot stream, through plain reads. The calls depend on each
+ * other: listing the formats records the pixel codes that a format request looks up, the request
+ * sets the format that opening needs, and opening queues the buffers that reading takes, copies
+ * and gives back, or opens the descriptor that the reads go to. Stopping undoes an open stream,
+ * and also cleans up after a failed opening and on destruction.
  */
 #include "platform/camera/v4l2_camera.hpp"
 
@@ -11,6 +12,7 @@
 #include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,9 +60,18 @@
   std::size_t length = 0;
 };
 
+// How a node hands over its frames: in driver buffers mapped here, or as the result of read.
+enum class Transfer { MappedBuffers, Reads };
+
+// Non-blocking, so that a wakeup without a frame gives EAGAIN instead of waiting past the limit.
+UniqueFd open_node(const std::filesystem::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+}
+
 class V4l2Camera final : public Camera {
  public:
-  explicit V4l2Camera(UniqueFd fd) : fd_(std::move(fd)) {}
+  V4l2Camera(UniqueFd fd, std::filesystem::path path, Transfer transfer)
+      : fd_(std::move(fd)), path_(std::move(path)), transfer_(transfer) {}
   // The body runs before fd_ is destroyed, so the ioctls in stop_stream still have their
   // descriptor.
   ~V4l2Camera() override { stop_stream(); }
@@ -107,11 +118,14 @@
     format_ = wanted;
     // The driver's row length may include padding; copied_frame compares it with the packed row.
     bytes_per_line_ = format.fmt.pix.bytesperline;
+    // The most bytes one image can take, compressed ones included; read_image needs that much room.
+    image_size_ = format.fmt.pix.sizeimage;
     return {};
   }
 
   Result<void> open_stream() override {
     if (!format_) return fail("camera format not set");
+    if (transfer_ == Transfer::Reads) return open_reader();
     v4l2_requestbuffers request{};
     request.count = kBufferCount;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -145,14 +159,15 @@
   }
 
   Result<CameraFrame> read_frame(std::chrono::milliseconds limit) override {
-    if (!streaming_) return fail("camera stream not open");
+    if (!streaming_ && !reader_) return fail("camera stream not open");
     // Fixed once: interruptions, empty wakeups and damaged frames use up the same limit instead of
     // starting it again.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      pollfd ready{fd_.get(), POLLIN, 0};
+      // With reads, the first poll is also what makes the driver start capturing.
+      pollfd ready{reader_ ? reader_->get() : fd_.get(), POLLIN, 0};
       // Clamped at 0 because a negative timeout makes poll wait without end; 0 still picks up a
       // frame that is ready now.
       const int polled = ::poll(&ready, 1, int(std::max<std::int64_t>(left.count(), 0)));
@@ -160,26 +175,11 @@
       if (polled < 0) return fail(failure("camera cannot be read"));
       if (polled == 0) return fail("camera frame timed out");
       if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) return fail("camera disconnected");
-      v4l2_buffer buffer = empty_buffer();
-      if (v4l2_ioctl(fd_.get(), VIDIOC_DQBUF, &buffer) < 0) {
-        // The node is opened non-blocking, so with no filled buffer the call gives EAGAIN instead
-        // of waiting.
-        if (errno == EAGAIN) continue;
-        return fail(failure("camera frame cannot be read"));
-      }
-      std::optional<CameraFrame> frame;
-      // A frame the driver marks as damaged is not copied, but its buffer is still queued again
-      // below and the loop waits for the next one. The length is capped at the mapping, so the
-      // copy cannot run past it.
-      if (!(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.index < buffers_.size())
-        frame =
-            copied_frame(buffers_[buffer.index],
-                         std::min<std::size_t>(buffer.bytesused, buffers_[buffer.index].length));
-      // Done only after the copy, since the driver may overwrite the buffer once it is queued.
-      // Without it the driver would run out of buffers to fill.
-      if (v4l2_ioctl(fd_.get(), VIDIOC_QBUF, &buffer) < 0)
-        return fail(failure("camera buffer cannot be queued"));
+      RUVOVI_TRY(frame, reader_ ? read_image() : dequeued_frame());
       if (frame) return std::move(*frame);
+      // A node that is always ready but reads as empty would keep poll from ever timing out.
+      if (reader_ && std::chrono::steady_clock::now() >= deadline)
+        return fail("camera frame timed out");
     }
   }
 
@@ -187,6 +187,9 @@
   // side, which it may refuse while buffers are mapped. Each step depends on what was reached, so
   // this also works on a half-open stream or when called twice.
   void stop_stream() override {
+    // A capture driven by reads has no call that ends it; closing its descriptor does. The steps
+    // after this one concern mapped buffers only.
+    reader_.reset();
     if (streaming_) {
       int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       (void)v4l2_ioctl(fd_.get(), VIDIOC_STREAMOFF, &type);
@@ -218,10 +221,55 @@
     return fail(std::move(text));
   }
 
+  // The reads get a descriptor of their own, so that stop_stream can close it while fd_ stays open
+  // for the next format request. The format belongs to the device, so it holds for both.
+  Result<void> open_reader() {
+    if (image_size_ == 0) return fail("camera gives no image size");
+    UniqueFd reader = open_node(path_);
+    if (!reader) return fail(failure("camera cannot be opened for reading"));
+    reader_.emplace(std::move(reader));
+    return {};
+  }
+
+  // The next filled buffer as a frame, or nothing when there is none after all or the driver marks
+  // it as damaged.
+  Result<std::optional<CameraFrame>> dequeued_frame() {
+    v4l2_buffer buffer = empty_buffer();
+    if (v4l2_ioctl(fd_.get(), VIDIOC_DQBUF, &buffer) < 0) {
+      if (errno == EAGAIN) return std::nullopt;
+      return fail(failure("camera frame cannot be read"));
+    }
+    std::optional<CameraFrame> frame;
+    // A damaged frame is not copied, but its buffer is still queued again below. The length is
+    // capped at the mapping, so the copy cannot run past it.
+    if (!(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.index < buffers_.size()) {
+      const MappedBuffer& mapped = buffers_[buffer.index];
+      frame = copied_frame(static_cast<const std::uint8_t*>(mapped.start),
+                           std::min<std::size_t>(buffer.bytesused, mapped.length));
+    }
+    // Done only after the copy, since the driver may overwrite the buffer once it is queued.
+    // Without it the driver would run out of buffers to fill.
+    if (v4l2_ioctl(fd_.get(), VIDIOC_QBUF, &buffer) < 0)
+      return fail(failure("camera buffer cannot be queued"));
+    return frame;
+  }
+
+  // One read gives one image. Nothing when none is there yet or the driver has an empty one, which
+  // is how a damaged frame can show here.
+  Result<std::optional<CameraFrame>> read_image() {
+    image_.resize(image_size_);
+    const ssize_t got = ::read(reader_->get(), image_.data(), image_.size());
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+      return fail(failure("camera frame cannot be read"));
+    }
+    if (got == 0) return std::nullopt;
+    return copied_frame(image_.data(), std::size_t(got));
+  }
+
   // Compressed frames as they came; raw rows without the driver's padding.
-  CameraFrame copied_frame(const MappedBuffer& mapped, std::size_t used) const {
+  CameraFrame copied_frame(const std::uint8_t* bytes, std::size_t used) const {
     CameraFrame frame{{}, format_->width, format_->height, format_->format};
-    const auto* bytes = static_cast<const std::uint8_t*>(mapped.start);
     const auto [row, rows] = packed_layout(format_->format, format_->width, format_->height);
     // Compressed data has no rows, and a line length no longer than the packed row means there is
     // no padding to remove.
@@ -240,9 +288,15 @@
   }
 
   UniqueFd fd_;
+  std::filesystem::path path_;
+  Transfer transfer_;
   std::map<FrameFormat, std::uint32_t> codes_;
   std::optional<CameraFormat> format_;
   std::size_t bytes_per_line_ = 0;
+  std::size_t image_size_ = 0;
+  // Used with Transfer::Reads only: the open descriptor of the stream and the room it reads into.
+  std::optional<UniqueFd> reader_;
+  std::vector<std::uint8_t> image_;
   std::vector<MappedBuffer> buffers_;
   bool requested_ = false;
   bool streaming_ = false;
@@ -259,15 +313,20 @@
   return number;
 }
 
-bool captures_video(int fd) {
+// Nothing when the node does not capture video or offers neither kind of transfer.
+std::optional<Transfer> capture_transfer(int fd) {
   v4l2_capability capability{};
-  if (v4l2_ioctl(fd, VIDIOC_QUERYCAP, &capability) < 0) return false;
+  if (v4l2_ioctl(fd, VIDIOC_QUERYCAP, &capability) < 0) return std::nullopt;
   // device_caps describes this node alone, while capabilities covers the whole device, whose other
   // nodes may not capture video.
   const std::uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS)
                                  ? capability.device_caps
                                  : capability.capabilities;
-  return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+  if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) return std::nullopt;
+  // Mapped buffers come first for a node with both, since they save a copy of every frame.
+  if (caps & V4L2_CAP_STREAMING) return Transfer::MappedBuffers;
+  if (caps & V4L2_CAP_READWRITE) return Transfer::Reads;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -280,16 +339,23 @@
     if (auto number = node_number(entry.path())) nodes.emplace(*number, entry.path());
   }
   std::optional<std::string> refused;
+  // The first node that can only be read, used when no node streams.
+  std::unique_ptr<Camera> read_only;
   for (const auto& [number, path] : nodes) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd = open_node(path);
     if (!fd) {
-      // Only the first failure to open is kept, and it is reported only if no later node captures
+      // Only the first failure to open is kept, and it is reported only if no other node captures
       // video.
       if (!refused) refused = failure(path.string());
       continue;
     }
-    if (captures_video(fd.get())) return std::make_unique<V4l2Camera>(std::move(fd));
-  }
+    const std::optional<Transfer> transfer = capture_transfer(fd.get());
+    if (!transfer) continue;
+    if (*transfer == Transfer::MappedBuffers)
+      return std::make_unique<V4l2Camera>(std::move(fd), path, *transfer);
+    if (!read_only) read_only = std::make_unique<V4l2Camera>(std::move(fd), path, *transfer);
+  }
+  if (read_only) return read_only;
   if (refused) return fail(std::move(*refused));
   return fail("no camera found");
 }
